The refusal test of `kxdict user` compares the user list, `OWL.NIG` and the set of file names through three separate snapshots. A refused command that rewrote another file in place, such as the main dictionary, would pass unnoticed. I want one check that covers the contents of every file in the test directory, and a failure that names the files that differ without printing their bytes.

The loop over the refusal cases keeps three pieces of state: `users`, `owl` and `files`. Each has its own `EXPECT_EQ` at the end of the loop body. They are all parts of one question, whether the refused command left the directory alone, but the answer is assembled by hand. `Files()` returns only names, so the contents are compared just for the two files that somebody thought of. Any further file needs another snapshot variable and another check.

The simplest fix is to let `Files()` return the bytes of each file under its name, so that a single snapshot holds everything the three variables hold now. I could then compare the two maps directly with `EXPECT_EQ`, but on a mismatch GoogleTest prints both values in full. The test fixture's `SetUp` installs a whole binary index and data file, so that message would be unreadable. I therefore add `Changed_Files`, which takes the earlier snapshot and returns the set of names that differ. The loop expects this set to be empty.

`Changed_Files` has to see three kinds of difference. A file that is new or has other bytes is found by walking the present files and looking each one up in `before`. A file that has gone is found by walking `before` and looking for its name among the present files. Together these cover what the old comparison of names and the two comparisons of contents catch, so no check is weakened. Reading each file again for every case costs little in a small temporary directory. `Read_File` expects regular files, and the directory probably holds nothing else.

Take the case `{"user", "add", "--bogus", "A B"}`, and suppose the command wrongly overwrote one byte of `KX_DIC.DAT` before refusing. Under the present lines `Users()` equals `users`, `OWL.NIG` equals `owl` and the names are the same, so all three checks pass. Under the new lines `Changed_Files(before)` gives `{"KX_DIC.DAT"}` and the check fails with that name. If the command instead left a stray file `X.TMP`, the present comparison of names fails, and the new one fails as well, with `{"X.TMP"}`.

The exit code, the message and the empty standard output are still checked for each case, and `SCOPED_TRACE` still gives the last argument of the case that failed. The only other thing to change is the include of `<map>`; `<set>` stays, because the changed names are returned as a set. The stricter check should hold with the program as it is, since a refusal is meant to write nothing, and taking the locks or looking up the configuration should not alter any bytes. That last point rests on code outside this test, so running the test has to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,9 +50,23 @@
     return Kx_Main(static_cast<int>(argv.size()), argv.data());
   }
   std::string Users() const { return Read_File(Dir / "KXUSRDIC.IDX"); }
-  std::set<std::string> Files() const {
+  // The bytes of every file in Dir, by file name.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(Dir))
+      files[e.path().filename().string()] = Read_File(e.path());
+    return files;
+  }
+  // The names of the files that are new, gone or of other bytes than in before.
+  std::set<std::string> Changed_Files(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = Files();
     std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(Dir)) names.insert(e.path().filename());
+    for (const auto& [name, bytes] : now) {
+      const auto was = before.find(name);
+      if (was == before.end() || was->second != bytes) names.insert(name);
+    }
+    for (const auto& [name, bytes] : before)
+      if (now.count(name) == 0) names.insert(name);
     return names;
   }
 };
@@ -112,16 +127,13 @@
       {{"user", "add", "--bogus", "A B"}, KxExitUsage, "unknown option"},
       {{"user"}, KxExitUsage, "subcommand is missing"},
   };
-  const std::string users = Users(), owl = Read_File(Dir / "OWL.NIG");
-  const std::set<std::string> files = Files();
+  const std::map<std::string, std::string> before = Files();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Args.back());
     EXPECT_EQ(Kxdict(c.Args), c.Code);
     EXPECT_NE(KxErr.find(c.Says), std::string::npos) << KxErr;
     EXPECT_EQ(KxOut, "");
-    EXPECT_EQ(Users(), users);
-    EXPECT_EQ(Read_File(Dir / "OWL.NIG"), owl);
-    EXPECT_EQ(Files(), files);
+    EXPECT_EQ(Changed_Files(before), std::set<std::string>());
   }
 }
 
